Several start-up tests can pass even when start-up is wrong. The identity record test is named "AfterLoad", yet it expects neither a star count nor a loaded flag, so ignoring the catalogue store goes unnoticed. The language test checks the flag and dialog names but not the sixteen texts. The missing-text test looks at one slot and never at a missing catalogue name.

Please make these tests check what their names promise: the record before and after a load, texts in the chosen language, and empty texts where none exist. A record mismatch should show its byte offset.

The weakest check is the one in IdentityRecordAfterLoad. Just before the comparison the expected record gets a space at byte 42, a 1 at byte 47 and 123 at byte 57, but nothing at byte 43 or byte 59. Those are the offsets of starCount and loaded in CatalogInfo. The test therefore describes a record with no stars and no loaded catalogue, which is the state before a load and not after it.

That matters because the store is an input of GetCatalogInfo, and its only visible effects on the record are those two fields. Suppose GetCatalogInfo ignored the store and always wrote zero for both. The present memcmp would still return 0 and the test would pass, although the host would be told that a loaded catalogue is empty and not loaded.

I keep the comparison for the unloaded store, since that state is legitimate and worth pinning. After it I run the same plug-in against a loaded store, with info refilled with 0xCC so that no byte from the first call can help the second one pass. The expected array is reused, and only the count at byte 43 and the flag at byte 59 change. This also states that a load alters nothing else in the record.

For the loaded store I could call InitCatalog with data files in FakePlatform. That would tie a start-up test to the STARSA.DAT layout and to the loader, which is a different subject. Instead, a small helper adds default stars through StarTable::Add and sets loaded. Add is the table's public way of building, so the count comes from the table itself and not from a number planted beside it.

I choose 300 stars on purpose. In little-endian form 300 is the bytes 0x2C, 0x01, 0, 0 at offsets 43 to 46, so a count cut to one byte fails, which a count of 1 would not reveal. With the store ignored, the present test reports success, while the new second comparison stops at offset 43. With only the flag forgotten, it stops at offset 59.

To get that offset I replace memcmp with a helper that returns the first differing position, or 60 when the two records are equal. The present failure message says only whether the start was Russian, which leaves the reader to dump sixty bytes by hand. With two comparisons on one record the position becomes more useful, and the messages also say whether the store was loaded. The check is as strict as before, because both forms cover the same 60 bytes.

LanguageRule has a similar gap. It compares the two dialog names with the chosen language but does not look at the texts, so a Russian start with an English "Error" text would pass there. The string ids are the language base, 200 or 300, plus the slot, and TestStringTable holds both halves. I can therefore compare all sixteen slots directly. For "5.10R" slot 3 must equal the entry at 303, and for "5.10" it must equal the entry at 203. The texts in the table all fit into the 80-byte buffers, so no truncation blurs the comparison.

In the missing-text test the loader answers only for id 201, yet the check reads textError alone. A stray text in textSeconds would pass today. I loop from textCannotOpenFile to textSeconds, which includes textError, so the old check survives inside the loop. I also compare textCatalogName with the full 45-character name. The lines below it show the record cutting that name to 30 characters, and the new comparison makes clear that the cut belongs to the record and not to the stored text.

That test still always supplies the catalogue name, which is the one text that goes into the identity record. A separate test with a loader that answers 0 for every id covers the remaining case. It expects an empty textCatalogName, an empty displayName, and "1.2" still in versionText behind it. I keep it separate because the long name and the absent name cannot share one start. It does not prove that StartPlugin clears a text left over from an earlier start, since PluginTexts begins zeroed, and I do not claim that it does.

All of this stays in the tests, and the plug-in needs no change. The expectations follow from the declared record layout, the id rule and the stated job of GetCatalogInfo, so they should hold with the program as it is. The helpers take int32_t and uint8_t in their own signatures, so I include cstdint directly instead of relying on another header for it. The existing test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Start-up: the language rule, the texts and the identity record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +38,11 @@
     EXPECT_STREQ(plugin.texts.searchDialogName, GetParam().russian ? "BSCFIND_RUS" : "BSCFIND_ENG");
     EXPECT_STREQ(plugin.texts.optionsDialogName,
                  GetParam().russian ? "ENABLECLR_RUS" : "ENABLECLR_ENG");
+    // So must the texts themselves: ids 201 to 216 are English, 301 to 316 Russian.
+    const int base = GetParam().russian ? 300 : 200;
+    for (int slot = 1; slot <= kPluginTextCount; ++slot)
+        EXPECT_EQ(plugin.texts.Get(PluginTextSlot(slot)), TestStringTable().at(base + slot))
+            << "slot " << slot;
 }
 
 // A capital R at the end means Russian; a small r or an empty version means English. "1234567R" is
@@ -48,6 +54,22 @@
                                            // Only 7 characters fit: the 7th decides.
                                            LanguageCase{"1234567R", false},
                                            LanguageCase{"123456R8", true}));
+
+// A store that holds `stars` stars and counts as loaded, made without any data files.
+CatalogStore StoreAsLoaded(int32_t stars) {
+    CatalogStore store;
+    for (int32_t i = 0; i < stars; ++i) store.table.Add(StarEntry{}, "");
+    store.loaded = true;
+    return store;
+}
+
+// The offset of the first byte in which two identity records differ, or 60 when they are equal, so
+// that a failing check shows which field is at fault.
+int FirstDifference(const uint8_t* actual, const uint8_t* expected) {
+    int offset = 0;
+    while (offset < 60 && actual[offset] == expected[offset]) ++offset;
+    return offset;
+}
 
 TEST(Startup, IdentityRecordAfterLoad) {
     for (bool russian : {false, true}) {
@@ -80,7 +102,17 @@
         expected[42] = ' ';
         expected[47] = 1;
         expected[57] = 123;
-        EXPECT_EQ(0, std::memcmp(info, expected, 60)) << "russian=" << russian;
+        EXPECT_EQ(FirstDifference(info, expected), 60) << "not loaded, russian=" << russian;
+
+        // A loaded store changes the star count at 43 and the loaded flag at 59, nothing else.
+        // 300 does not fit in one byte, so a count cut to its lowest byte is caught too.
+        const int32_t starCount = 300;
+        const CatalogStore loadedStore = StoreAsLoaded(starCount);
+        std::memset(info, 0xCC, sizeof info);
+        GetCatalogInfo(plugin, loadedStore, info);
+        std::memcpy(expected + 43, &starCount, sizeof starCount);
+        expected[59] = 1;
+        EXPECT_EQ(FirstDifference(info, expected), 60) << "loaded, russian=" << russian;
     }
 }
 
@@ -102,11 +134,27 @@
         buffer[size - 1] = 0;
         return int(std::strlen(buffer));
     });
-    EXPECT_STREQ(plugin.texts.Get(textError), "");
+    for (int slot = textCannotOpenFile; slot <= textSeconds; ++slot)
+        EXPECT_STREQ(plugin.texts.Get(PluginTextSlot(slot)), "") << "slot " << slot;
+    // The stored text keeps the whole name; only the identity record cuts it.
+    EXPECT_EQ(plugin.texts.Get(textCatalogName), longName);
     EXPECT_EQ(std::string(InfoOf(plugin, store).displayName), std::string(30, 'N'));
     EXPECT_EQ(InfoOf(plugin, store).displayName[30], 0);
     // The version text lies directly behind the name, so a name copied past its 31 bytes would
     // damage it.
+    EXPECT_EQ(std::memcmp(InfoOf(plugin, store).versionText, "1.2", 4), 0);
+}
+
+TEST(Startup, MissingCatalogueNameLeavesTheNameFieldEmpty) {
+    FakeHost host;
+    FakePlatform platform;
+    Plugin plugin(host, platform);
+    CatalogStore store;
+    // No id has a text, not even the catalogue's name.
+    StartPlugin(plugin, [](int, char*, int) { return 0; });
+    EXPECT_STREQ(plugin.texts.Get(textCatalogName), "");
+    EXPECT_STREQ(InfoOf(plugin, store).displayName, "");
+    // The fixed part of the identity does not depend on the texts.
     EXPECT_EQ(std::memcmp(InfoOf(plugin, store).versionText, "1.2", 4), 0);
 }
 
